ECB encryption, ECB decryption and CBC decryption with the AES instructions interleave several blocks only while a full group is available. Whatever is left after the last full group goes through one block at a time, and an input shorter than a group gets no interleaving at all. Short messages and odd lengths therefore lose most of the benefit, although their blocks are just as independent. When two or more blocks are left over, they should be interleaved too. Output bytes, the chain value and in-place operation must stay as they are, on both i686 and x86-64.

The two ECB entry points and the CBC decryption entry point have the same shape. A first loop runs while `blocks >= kLanes`, loads `kLanes` blocks, takes them through the rounds together and stores them. A second loop runs while `blocks != 0` and handles a single block per iteration through `encryptOne` or `decryptOne`. The first loop exists because an AES round instruction has a latency several times its issue rate, so independent blocks should be in flight together.

The second loop gives that up. With `kLanes` equal to 8, a call with 7 blocks never enters the first loop, and all 7 go through the single-block path. A call with 23 blocks runs two full groups and then 7 single blocks. Inside `decryptOne` each round depends on the previous one, so the code presents one long dependency chain after another, even though nothing in ECB or CBC decryption requires that order.

An out-of-order processor can overlap neighbouring iterations of the second loop to some extent, so the loss is not always the full latency ratio. That overlap depends on the size of the processor's window, though, and a narrow or in-order core gets little of it. The first loop does not rely on it, and I see no reason why the remainder should. As written, the single-block path also fetches the whole key schedule again for every block.

The fix is to let the number of interleaved blocks vary. `encryptLanes` and `decryptLanes` are tied to `kLanes` only through their loop bounds, so I turn them into templates on `Lanes` and leave the round structure alone. The bound remains a compile-time constant in each instantiation, which the unrolling behind `BRIVANE_EVERY_LANE` needs if the blocks are to live in registers.

On top of these I put three group helpers: `encryptGroups`, `decryptGroups` and `decryptCbcGroups`. Each one runs groups of `Lanes` blocks while that many are left, and advances `in`, `out` and `blocks` through references. An entry point then calls its helper with `kLanes`, 4, 2 and 1 in turn. After the `kLanes` call fewer than `kLanes` blocks remain, so each smaller size runs at most once, and the call with 1 always finishes the job.

I considered filling the remainder up to a full group with dummy blocks and storing only the real ones. That takes one pass for any remainder, but a single-block call would then pay for `kLanes` blocks of work, and single-block calls are a natural use of a block cipher. A runtime lane count would also index the array with a variable bound, which tends to force the blocks onto the stack. Fixed sizes avoid both problems.

A separate instantiation for every remainder from 1 to 7, chosen by a switch, would need only one pass as well. It costs considerably more machine code in three functions, and the gain over at most three short passes is small. Halving the group size is the better balance, and it keeps each entry point to four calls.

Take ECB decryption of 7 blocks on x86-64 with `rounds` equal to 10. Under the present lines `decryptOne` runs 7 times, and each run reads 11 round keys, so the source asks for 77 key loads and 7 consecutive chains of rounds. Under the new lines the call with `kLanes` does nothing, and then one group of 4, one of 2 and one of 1 run. That is 3 passes and 33 key loads, and each block still receives the same instructions with the same keys, so the output bytes are identical.

On i686 `kLanes` is 4, so the second call, with 4 lanes, always finds fewer than 4 blocks and does nothing. I accept that empty call instead of adding a conditional for one architecture, because the compiler can see the bound left by the preceding loop. There, 7 blocks change from one group of 4 plus 3 single blocks to groups of 4, 2 and 1, while 5 blocks are still split into 4 and 1.

CBC decryption needs more care, because the ciphertext before each block is part of the result and `in` may equal `out`. `decryptCbcGroups` keeps the present discipline: it loads all ciphertext blocks of a group into `cipher` before it stores anything, and afterwards sets `previous` to the last of them. Since `previous` is passed by reference, it also carries over from one group size to the next, and the entry point writes it to `chain` at the end as it does now.

For example, consider three ciphertext blocks C0, C1 and C2 decrypted in place with the initial chain value V. Today three single steps write D(C0) xor V, D(C1) xor C0 and D(C2) xor C1, and `chain` becomes C2. With the new lines a group of 2 reads C0 and C1 first, writes the first two results and leaves C1 in `previous`. A group of 1 then writes D(C2) xor C1 and leaves C2 there. Results and chain match, even though the memory that held C1 has already been overwritten when C2 is handled.

The boundaries hold up. With `blocks` equal to 0 no helper enters its loop, and CBC decryption stores back the chain value it loaded. In a CBC group of 1 the loop that starts at `i = 1` has no iterations, so `cipher[i - 1]` is never touched, and only the first store, with `previous`, takes place. The ECB helpers also load a complete group before storing it, so they are safe in place at every size.

`decryptOne` loses its last purpose, since a group of 1 does the same work, so I drop it. `encryptOne` stays, because CBC encryption probably uses it: there each block waits for the one before, and grouping is impossible. The signatures of the entry points do not change, and `crypto/AesCore.cpp` passes its round keys, round count, buffers and chain exactly as before.

A test should compare these functions with a block-by-block reference for every count from 0 to at least 17, which covers each combination of group sizes on both architectures. It should do so for 10, 12 and 14 rounds, with separate buffers and in place. For CBC decryption it should also compare the final chain value, and split one message into two calls at every block position, since a mistake in handing `previous` between group sizes would show up there first.

@@ -47,69 +47,105 @@
     return _mm_aesenclast_si128(x, roundKey(roundKeys, rounds));
 }
 
-BRIVANE_AES_TARGET inline __m128i decryptOne(__m128i x, const uint32_t* roundKeys, int32_t rounds) {
-    x = _mm_xor_si128(x, roundKey(roundKeys, 0));
-    for (int32_t r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, roundKey(roundKeys, r));
-    return _mm_aesdeclast_si128(x, roundKey(roundKeys, rounds));
-}
-
-// kLanes independent blocks through all rounds, round by round.
+// Lanes independent blocks through all rounds, round by round. The count is
+// a template argument so that the lane loops can still unroll completely.
+template <size_t Lanes>
 BRIVANE_AES_TARGET inline void encryptLanes(__m128i* x, const uint32_t* roundKeys, int32_t rounds) {
     const __m128i first = roundKey(roundKeys, 0);
     BRIVANE_EVERY_LANE
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], first);
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], first);
     for (int32_t r = 1; r < rounds; ++r) {
         const __m128i k = roundKey(roundKeys, r);
         BRIVANE_EVERY_LANE
-        for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesenc_si128(x[i], k);
+        for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesenc_si128(x[i], k);
     }
     const __m128i last = roundKey(roundKeys, rounds);
     BRIVANE_EVERY_LANE
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesenclast_si128(x[i], last);
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesenclast_si128(x[i], last);
 }
 
+template <size_t Lanes>
 BRIVANE_AES_TARGET inline void decryptLanes(__m128i* x, const uint32_t* roundKeys, int32_t rounds) {
     const __m128i first = roundKey(roundKeys, 0);
     BRIVANE_EVERY_LANE
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], first);
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(x[i], first);
     for (int32_t r = 1; r < rounds; ++r) {
         const __m128i k = roundKey(roundKeys, r);
         BRIVANE_EVERY_LANE
-        for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], k);
+        for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdec_si128(x[i], k);
     }
     const __m128i last = roundKey(roundKeys, rounds);
     BRIVANE_EVERY_LANE
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], last);
+    for (size_t i = 0; i < Lanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], last);
+}
+
+// The group functions run groups of Lanes blocks while that many are left,
+// and move in, out and blocks past them. The entry points call them with
+// kLanes (8 on x86-64, 4 on i686) and then with 4, 2 and 1, so that the
+// blocks after the last full group are interleaved too. On i686 the second
+// call finds nothing to do.
+template <size_t Lanes>
+BRIVANE_AES_TARGET inline void encryptGroups(const uint32_t* roundKeys, int32_t rounds, const uint8_t*& in,
+                                             uint8_t*& out, size_t& blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * kBlockBytes, out += Lanes * kBlockBytes) {
+        __m128i x[Lanes];
+        BRIVANE_EVERY_LANE
+        for (size_t i = 0; i < Lanes; ++i) x[i] = loadBlock(in + i * kBlockBytes);
+        encryptLanes<Lanes>(x, roundKeys, rounds);
+        BRIVANE_EVERY_LANE
+        for (size_t i = 0; i < Lanes; ++i) storeBlock(x[i], out + i * kBlockBytes);
+    }
+}
+
+template <size_t Lanes>
+BRIVANE_AES_TARGET inline void decryptGroups(const uint32_t* roundKeys, int32_t rounds, const uint8_t*& in,
+                                             uint8_t*& out, size_t& blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * kBlockBytes, out += Lanes * kBlockBytes) {
+        __m128i x[Lanes];
+        BRIVANE_EVERY_LANE
+        for (size_t i = 0; i < Lanes; ++i) x[i] = loadBlock(in + i * kBlockBytes);
+        decryptLanes<Lanes>(x, roundKeys, rounds);
+        BRIVANE_EVERY_LANE
+        for (size_t i = 0; i < Lanes; ++i) storeBlock(x[i], out + i * kBlockBytes);
+    }
+}
+
+// A group's ciphertext blocks are all loaded before its output is stored,
+// and its last ciphertext block is carried on in previous, so in and out
+// may be the same memory.
+template <size_t Lanes>
+BRIVANE_AES_TARGET inline void decryptCbcGroups(const uint32_t* roundKeys, int32_t rounds, const uint8_t*& in,
+                                                uint8_t*& out, size_t& blocks, __m128i& previous) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += Lanes * kBlockBytes, out += Lanes * kBlockBytes) {
+        __m128i cipher[Lanes];
+        __m128i x[Lanes];
+        BRIVANE_EVERY_LANE
+        for (size_t i = 0; i < Lanes; ++i) x[i] = cipher[i] = loadBlock(in + i * kBlockBytes);
+        decryptLanes<Lanes>(x, roundKeys, rounds);
+        storeBlock(_mm_xor_si128(x[0], previous), out);
+        BRIVANE_EVERY_LANE
+        for (size_t i = 1; i < Lanes; ++i)
+            storeBlock(_mm_xor_si128(x[i], cipher[i - 1]), out + i * kBlockBytes);
+        previous = cipher[Lanes - 1];
+    }
 }
 
 }  // namespace
 
 BRIVANE_AES_ENTRY void aesInstructionEncryptBlocks(const uint32_t* roundKeys, int32_t rounds,
                                                    const uint8_t* in, uint8_t* out, size_t blocks) {
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-        __m128i x[kLanes];
-        BRIVANE_EVERY_LANE
-        for (size_t i = 0; i < kLanes; ++i) x[i] = loadBlock(in + i * kBlockBytes);
-        encryptLanes(x, roundKeys, rounds);
-        BRIVANE_EVERY_LANE
-        for (size_t i = 0; i < kLanes; ++i) storeBlock(x[i], out + i * kBlockBytes);
-    }
-    for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes)
-        storeBlock(encryptOne(loadBlock(in), roundKeys, rounds), out);
+    encryptGroups<kLanes>(roundKeys, rounds, in, out, blocks);
+    encryptGroups<4>(roundKeys, rounds, in, out, blocks);
+    encryptGroups<2>(roundKeys, rounds, in, out, blocks);
+    encryptGroups<1>(roundKeys, rounds, in, out, blocks);
 }
 
 BRIVANE_AES_ENTRY void aesInstructionDecryptBlocks(const uint32_t* roundKeys, int32_t rounds,
                                                    const uint8_t* in, uint8_t* out, size_t blocks) {
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-        __m128i x[kLanes];
-        BRIVANE_EVERY_LANE
-        for (size_t i = 0; i < kLanes; ++i) x[i] = loadBlock(in + i * kBlockBytes);
-        decryptLanes(x, roundKeys, rounds);
-        BRIVANE_EVERY_LANE
-        for (size_t i = 0; i < kLanes; ++i) storeBlock(x[i], out + i * kBlockBytes);
-    }
-    for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes)
-        storeBlock(decryptOne(loadBlock(in), roundKeys, rounds), out);
+    decryptGroups<kLanes>(roundKeys, rounds, in, out, blocks);
+    decryptGroups<4>(roundKeys, rounds, in, out, blocks);
+    decryptGroups<2>(roundKeys, rounds, in, out, blocks);
+    decryptGroups<1>(roundKeys, rounds, in, out, blocks);
 }
 
 // C[i] = E(P[i] xor C[i-1]): each block waits for the one before.
@@ -123,29 +159,15 @@
     storeBlock(previous, chain);
 }
 
-// P[i] = D(C[i]) xor C[i-1]. A group's ciphertext blocks are all loaded
-// before its output is stored, and the group's last ciphertext block is
-// carried in a register, so in and out may be the same memory.
+// P[i] = D(C[i]) xor C[i-1]: no block waits for another, so they run in
+// groups. In and out may be the same memory.
 BRIVANE_AES_ENTRY void aesInstructionDecryptCbc(const uint32_t* roundKeys, int32_t rounds, const uint8_t* in,
                                                 uint8_t* out, size_t blocks, uint8_t* chain) {
     __m128i previous = loadBlock(chain);
-    for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
-        __m128i cipher[kLanes];
-        __m128i x[kLanes];
-        BRIVANE_EVERY_LANE
-        for (size_t i = 0; i < kLanes; ++i) x[i] = cipher[i] = loadBlock(in + i * kBlockBytes);
-        decryptLanes(x, roundKeys, rounds);
-        storeBlock(_mm_xor_si128(x[0], previous), out);
-        BRIVANE_EVERY_LANE
-        for (size_t i = 1; i < kLanes; ++i)
-            storeBlock(_mm_xor_si128(x[i], cipher[i - 1]), out + i * kBlockBytes);
-        previous = cipher[kLanes - 1];
-    }
-    for (; blocks != 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-        const __m128i cipher = loadBlock(in);
-        storeBlock(_mm_xor_si128(decryptOne(cipher, roundKeys, rounds), previous), out);
-        previous = cipher;
-    }
+    decryptCbcGroups<kLanes>(roundKeys, rounds, in, out, blocks, previous);
+    decryptCbcGroups<4>(roundKeys, rounds, in, out, blocks, previous);
+    decryptCbcGroups<2>(roundKeys, rounds, in, out, blocks, previous);
+    decryptCbcGroups<1>(roundKeys, rounds, in, out, blocks, previous);
     storeBlock(previous, chain);
 }
 
